The benchmark times only the full `show --json` form beside the text write of the model. The other inspection forms are also meant to write as they go, yet nothing here measures their speed or the heap they hold. A show that selects a single code is not timed either. Please measure show as text, list as JSON, list as text and a one-code JSON show, at the full model size and a tenth of it, each with its bytes written and peak heap beyond the model. Existing benchmark names and counters must stay, so that older figures remain comparable.

The benchmark exists to answer two questions about the JSON show: how fast it writes compared with the text write of the same model, and whether the heap it holds stays flat as the model grows. It answers both for one form only. `WriteJson` has the call to `tarnvel::inspect::WriteShowJson` built into its body, with the encoding 8 and an empty `Selection`, and `BM_WriteJson` is the only function that uses it.

The inspection code offers more than that. It has a list and a show, each as text and as JSON, and its header states that both work on the current model and write as they go. If somebody changed the list to collect its rows before writing them, this benchmark would report exactly the same figures as before. The selection is a further blind spot, because an empty one means every set and every code, so the present run never measures a show that has to filter.

The machinery for measuring a form is already here and hardly depends on JSON. `WriteJson` opens the counting stream, builds an `Output`, calls one writer and finishes. `BM_WriteJson` selects a model, times the writes, and then makes one more untimed write with heap sampling on. Only the writer call and the counter name `json_bytes` tie this to one form, so I make those two things parameters.

I let `WriteForm` take a `Form`, which is a plain pointer to a function that receives an `Output&`. `MeasureForm` takes the same pointer and the name of the bytes counter. Each form is then a small function that hands its fixed arguments to the real writer. The alternative is to copy the body of `BM_WriteJson` once per form, but the heap figure depends on taking `before` at the right moment and on sampling outside the timed loop. Five copies of that could drift apart, and the figures would then no longer be comparable. A template parameter would also work, but the call through a pointer happens once per whole write, so its cost does not matter.

For the filtered show I choose one code out of each set rather than one set out of the model. A single set would produce very little output, and its throughput would mostly reflect fixed costs. With one code the writer still visits every set and has to test codes against the selection. The model numbers its codes from 1000 in steps of 7, so the last of the 40 codes is 1000 + 39 * 7, which is 1273. Writing the constant in terms of `kCodesPerSet` keeps it right if the number of codes changes, although the start and the step still have to match the model builder.

The difference in work is easy to state for the full model. Today the only JSON run covers 20,000 sets of 40 codes with 8 values, which is 6,400,000 values. `BM_WriteJson` keeps covering exactly that, because `ShowJson` passes the same encoding 8 and the same empty `Selection`. `BM_ShowOneCode` covers 20,000 times 8, which is 160,000 values. A lower byte rate there is therefore no defect in itself, since the writer passes over 39 codes for each one it prints.

The heap figure keeps its present calculation for every form. If `before` is 100 MB and the largest sample is 101 MB, the counter shows 1 MB, and if no sample exceeds `before`, it shows 0. `Output` reserves its buffer when it is constructed, and that happens after `before` is taken, so the buffer counts towards the figure in every form. What matters is the comparison between `kSets` and `kSets / 10`: a form that writes as it goes should give about the same value at both sizes.

The list forms need one extra thought, because their output is much shorter. `Output` hands its text on once 64 KiB have gathered, and the list of the small model may stay below that. `Finish` still writes out whatever is buffered, so the sink receives at least one write and takes at least one sample. The large list is more useful for spotting a form that gathers its rows first.

The names need some care. `BM_WriteJson` and its `json_bytes` counter stay as they are, because saved results are matched by them. The benchmark library treats a filter as a regular expression that may match part of a name, so something like `BM_WriteJsonOneCode` would also be picked up by a filter for `BM_WriteJson`. I therefore call the new ones `BM_ShowOneCode`, `BM_ShowText`, `BM_ListJson` and `BM_ListText`. The JSON forms report `json_bytes` and the text forms `text_bytes`.

The opening comment has to change as well. It describes a comparison of two writes and says that both go to `/dev/null`. That is not accurate even now, since the JSON goes to a stream made with `fopencookie` that only counts bytes. The new wording names all the forms and says where each kind of output goes. `BM_WriteText` remains the yardstick at `kSets`, and its own lines need no change.

There is no pass or fail here, so what is worth checking is the set of reported figures. Each new benchmark should appear at 20,000 and 2,000 sets with a non-zero bytes counter, and the bytes of `BM_ShowOneCode` should be well below those of `BM_WriteJson` at the same size. A complete run takes longer than before because there are eight more measurements, but a filter still selects the old ones alone.

@@ -1,10 +1,12 @@
-// The JSON form of a large property model (udmconv show --json) beside the
-// text write of the same model in the same run: 20,000 property sets of 40
-// codes with 8 values each, both written to /dev/null. Throughput counts
-// the bytes each writes. The JSON write also reports the most heap it held
-// beyond the model (sampled at every buffer it hands to the stream), for
-// this model and for one of a tenth of its size: the writer emits as it
-// goes, so that figure should not grow with the model.
+// The inspection forms of a large property model beside the text write of
+// the same model in the same run: show as JSON (udmconv show --json), the
+// same for one code of each set, show as text, and list as JSON and as
+// text. The model has 20,000 property sets of 40 codes with 8 values each.
+// The text write goes to /dev/null, the forms to a stream that discards
+// them; throughput counts the bytes each writes. Every form also reports
+// the most heap it held beyond the model (sampled at every buffer it hands
+// to the stream), for this model and for one of a tenth of its size: the
+// forms emit as they go, so that figure should not grow with the model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +41,35 @@
     return static_cast<ssize_t>(size);
 }
 
-// Writes the JSON of the current model into the sink.
-void WriteJson(Sink* sink) {
+// The encoding number handed to the forms that take one.
+constexpr int kEncoding = 8;
+// The last code of every set (udm_bench::BuildModel numbers them from 1000
+// in steps of 7), for the show of a single code.
+constexpr std::int32_t kLastCode = 1000 + (udm_bench::kCodesPerSet - 1) * 7;
+
+// One form of the inspection tools, writing the current model.
+using Form = void (*)(Output& out);
+
+void ShowJson(Output& out) { tarnvel::inspect::WriteShowJson(out, kEncoding, Selection{}); }
+void ShowOneCode(Output& out) {
+    Selection selection;
+    selection.codes.push_back(kLastCode);
+    tarnvel::inspect::WriteShowJson(out, kEncoding, selection);
+}
+void ShowText(Output& out) {
+    tarnvel::inspect::WriteShowText(out, "bench", kEncoding, Selection{});
+}
+void ListJson(Output& out) { tarnvel::inspect::WriteListJson(out, kEncoding); }
+void ListText(Output& out) { tarnvel::inspect::WriteListText(out); }
+
+// Writes one form of the current model into the sink.
+void WriteForm(Form form, Sink* sink) {
     cookie_io_functions_t functions{};
     functions.write = SinkWrite;
     std::FILE* file = fopencookie(sink, "w", functions);
     {
         Output out(file);
-        tarnvel::inspect::WriteShowJson(out, 8, Selection{});
+        form(out);
         out.Finish();
     }
     std::fclose(file);
@@ -78,23 +101,51 @@
 }
 BENCHMARK(BM_WriteText)->Arg(udm_bench::kSets)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJson(benchmark::State& state) {
+// Times one form on the model of the asked size; reports the bytes it
+// writes, under the given counter name, and the heap it holds.
+void MeasureForm(benchmark::State& state, Form form, const char* bytes_name) {
     Shared(static_cast<int>(state.range(0)));
     Sink sink;
     for (auto _ : state) {
         sink = Sink{};
-        WriteJson(&sink);
+        WriteForm(form, &sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.bytes));
-    state.counters["json_bytes"] = static_cast<double>(sink.bytes);
+    state.counters[bytes_name] = static_cast<double>(sink.bytes);
     // One more write, untimed, for the heap it holds beyond the model.
     const std::size_t before = HeapInUse();
     Sink sampled{true};
-    WriteJson(&sampled);
+    WriteForm(form, &sampled);
     state.counters["peak_heap_beyond_model"] =
         static_cast<double>(sampled.peak_heap > before ? sampled.peak_heap - before : 0);
 }
+
+void BM_WriteJson(benchmark::State& state) { MeasureForm(state, ShowJson, "json_bytes"); }
 BENCHMARK(BM_WriteJson)
+    ->Arg(udm_bench::kSets)
+    ->Arg(udm_bench::kSets / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowOneCode(benchmark::State& state) { MeasureForm(state, ShowOneCode, "json_bytes"); }
+BENCHMARK(BM_ShowOneCode)
+    ->Arg(udm_bench::kSets)
+    ->Arg(udm_bench::kSets / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowText(benchmark::State& state) { MeasureForm(state, ShowText, "text_bytes"); }
+BENCHMARK(BM_ShowText)
+    ->Arg(udm_bench::kSets)
+    ->Arg(udm_bench::kSets / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListJson(benchmark::State& state) { MeasureForm(state, ListJson, "json_bytes"); }
+BENCHMARK(BM_ListJson)
+    ->Arg(udm_bench::kSets)
+    ->Arg(udm_bench::kSets / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListText(benchmark::State& state) { MeasureForm(state, ListText, "text_bytes"); }
+BENCHMARK(BM_ListText)
     ->Arg(udm_bench::kSets)
     ->Arg(udm_bench::kSets / 10)
     ->Unit(benchmark::kMillisecond);
